When a single launcher is relocated and its path turns out to be a directory, a FIFO, a device or a file over the size cap, the run takes the directory lock before it notices. It can wait out the whole --wait time behind another relocation, and it creates a lock file beside something it will never replace. If the lock cannot be had, the user is told about the lock and not about the wrong path. A path that can be refused on sight should be refused at once, with the usual "cannot read" reason and its directory left untouched.

When `open` is given a LockWait, it works out `at` and `entry` and goes straight to building the DirectoryLock. The checks on the kind and size of the entry are in `read`, which looks with fstatat, opens the file and checks again with fstat. Both looks therefore come after the lock, so a path that could never be a launcher still goes through the locking step first.

That step is not free. The lock is a file created in the directory, and a run that finds it held waits for as many seconds as it was told, 60 by default. A failure to take it is caught and rethrown through `replace_error`, so the user reads "cannot replace" with a reason about the lock. The real reason, that the path is no regular file or is too large, never comes up, although one fstatat that opens nothing would have given it.

Take `/tmp/pipe`, a FIFO, while another relocation holds the lock on `/tmp` for longer than the limit. Today the run waits its 60 seconds and ends with `cannot replace "/tmp/pipe": ` followed by the lock's complaint. If the lock is free, the run creates and drops a lock file in `/tmp` and only then says `cannot read "/tmp/pipe": not a regular file`. With the new lines it gives that second message immediately in both cases and makes no lock file. Likewise a file of 73400320 bytes is over the cap of 67108864 and is refused before the lock with `it is 73400320 bytes long; no launcher is larger than 64 MiB`.

The simplest idea would be to move the existing look out of `read` to a point ahead of the lock, but that loses something. The run may wait a long time for the lock, and the entry can be swapped during the wait, so what was seen before the lock says nothing certain about what is there afterwards. `read` also has to look before opening for its own sake, because opening a FIFO waits for a writer and opening a device may do something. So the look has to happen twice in a replacing run: once to refuse early, and once under the lock to protect the open. Taking the lock after `read` is no option either, since the bytes must be the ones the previous relocation wrote.

Because the look is now needed in two functions, I put it in a file-local helper, `check_entry`, which does the fstatat without following links and passes the status to `check_status`. `check_status` holds the regular-file and size tests, and `read` uses it for the fstat result as well, so these tests no longer appear twice in `read`. Neither needs access to LauncherFile's members, so both belong in the unnamed namespace and the class declaration stays as it is. The messages still come from `read_error` and `too_large`, with the same wording.

The early look is safe against a relocation running at the same time. A staged file is renamed over the launcher in one step, so the name always shows either the old file or the new one, and an ordinary launcher is not refused because someone else is replacing it. If the entry changes after the early look passes, the check in `read` still refuses it, only with the lock already taken. A read-only run passes no lock and skips the early look, because it reaches `read` without any wait. `open_in` works under a lock that its LockedDirectory already holds, so there is nothing for it to avoid.

One difference is visible to users: when a path is unsuitable and the lock is also unavailable, the error changes from "cannot replace" to "cannot read". That is the intended result, and both errors are ToolErrors with `kFailed`, so the exit status does not move. The comment at the top of the file describes when `open` takes the lock, so it has to mention the look that now comes first.

A test should hold the lock on a temporary directory, call `open` with a LockWait on a FIFO there, and expect "not a regular file" without the `waiting` callback being called. A second should use a sparse file one byte over the cap in the same way. A third should open an ordinary launcher while the lock is held and check that the run still waits, so that the early look does not replace the lock.

@@ -1,8 +1,9 @@
 /*
  * Resolves the launcher's path, splits it into directory and base name, and keeps a descriptor of
  * that directory through which the file is looked at, opened, read and later replaced. `open`
- * serves one launcher and takes the directory lock itself when a LockWait is given. `open_in`
- * works under the lock a LockedDirectory already holds and duplicates its descriptor. Both end in
+ * serves one launcher and takes the directory lock itself when a LockWait is given, once a look at
+ * the entry finds nothing to refuse. `open_in` works under the lock a LockedDirectory already
+ * holds and duplicates its descriptor. Both end in
  * `read`, which checks the entry before and after opening it and, for a replacement, records its
  * attributes; `replace` then hands new bytes to write_staged with a callback that gives the staged
  * file those attributes. Every failure is rethrown as a ToolError naming the launcher as the user
@@ -53,6 +54,25 @@
   return read_error(name, "it is " + std::to_string(size) +
                               " bytes long; no launcher is larger than " +
                               std::to_string(kMaxLauncherSize >> 20) + " MiB");
+}
+
+// Refuses what its status alone shows to be no launcher: anything but a regular file, and a file
+// larger than the cap.
+void check_status(const std::string& name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) throw read_error(name, "not a regular file");
+  // st_size is signed; the cast makes the comparison with the size_t cap unsigned.
+  if (static_cast<unsigned long long>(st.st_size) > kMaxLauncherSize)
+    throw too_large(name, st.st_size);
+}
+
+// Looks at `entry` without opening it: opening a FIFO waits for a writer, and opening a device may
+// do something.
+void check_entry(int at, const std::string& entry, const std::string& name) {
+  struct stat st;
+  // AT_SYMLINK_NOFOLLOW: `entry` should be the file itself, so a link found here is refused.
+  if (::fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    throw read_error(name);
+  check_status(name, st);
 }
 
 }  // namespace
@@ -91,9 +111,12 @@
   // place of the base name.
   const std::string entry = at == AT_FDCWD ? path : file.base_;
   if (to_replace) {
+    // What is no launcher is refused here, before the run waits for the lock or makes a lock file
+    // in a directory where it has nothing to replace.
+    check_entry(at, entry, name);
     try {
-      // The lock is taken before reading, so the bytes read are those the previous relocation of
-      // this launcher wrote.
+      // The look above reads no bytes: they are read under the lock, so they are those the
+      // previous relocation of this launcher wrote.
       file.lock_ = DirectoryLock(at, file.dir_, *lock);
     } catch (const ToolError& error) {
       throw replace_error(name, error.what());
@@ -131,24 +154,15 @@
                         std::string buffer) {
   const std::string& name = name_;
   LauncherFile& file = *this;
-  // Look before opening: opening a FIFO waits for a writer, and opening a
-  // device may do something.
-  struct stat st;
-  // AT_SYMLINK_NOFOLLOW: the entry is by now the resolved base name, so a link found here was put
-  // there after realpath.
-  if (::fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    throw read_error(name);
-  if (!S_ISREG(st.st_mode)) throw read_error(name, "not a regular file");
-  // st_size is signed; the cast makes the comparison with the size_t cap unsigned.
-  if (static_cast<unsigned long long>(st.st_size) > kMaxLauncherSize)
-    throw too_large(name, st.st_size);
+  // Look before opening, even if `open` has looked already: the entry may have been swapped while
+  // it waited for the lock.
+  check_entry(at, entry, name);
   UniqueFd fd(open_quietly(at, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
   if (fd.get() < 0) throw read_error(name);
   // It may have been swapped for something else since the look.
+  struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw read_error(name);
-  if (!S_ISREG(st.st_mode)) throw read_error(name, "not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > kMaxLauncherSize)
-    throw too_large(name, st.st_size);
+  check_status(name, st);
   bool whole;
   try {
     // The fstat size is passed as a guess at how much to read. A false result means the file held
